When a copied settings file replaces the old one but cannot keep everything of it, or a later step fails, the copy counts as done. If the report has no replacedWithTrouble callback, that trouble vanishes. It should leave a diagnostic trace, so that lost ownership or a failed flush can be investigated.

After copyReplacing, a set notes.replaced means that the destination has its new content, so report.copied runs whatever happened afterwards. Any trouble, either a failure or a non-empty notes.notKept, is then passed on only if report.replacedWithTrouble is set. That test sits in the same condition as the trouble itself, so an empty callback makes the whole branch false. The header allows this callback to be left empty, so a caller can rightly omit it and see only a clean copy.

Take a replaced Video.con with notes.notKept equal to "its owner (Operation not permitted)", no failure and no callback. Today report.copied gets the source path and the reason is dropped. With the new code report.copied still gets the same path, and std::clog receives "Account copy: replaced", the destination path, and "; could not keep its owner (Operation not permitted)". If a failure is set as well, its describe() text follows after "; then failed: ". With a callback set, the callback gets the same three arguments as now and nothing is logged.

Sending the trouble to report.failed instead would be wrong, because that callback means that nothing of the destination's file was changed, and here it was. Making replacedWithTrouble mandatory would break callers that leave it out. A log line adds the missing information without altering what any callback receives. I use std::clog because it needs only the standard library, and displayPath because it escapes control characters in names. The copy may run on a worker thread, so I build the text first and write it with one insertion, which makes mixing with other output less likely.

A test can point std::clog at a string buffer, leave replacedWithTrouble empty and inject a fault at the flush that follows the move. It should find copied called once, failed not called, and the destination name and the failure text in the buffer. A second run with the callback set should leave the buffer empty. A clean replacement should also log nothing, since both the failure and notKept are then empty.

@@ -11,8 +11,26 @@
 #include "platform/fence/FolderLock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Vantrim::profiles {
+
+namespace {
+
+// Logs the trouble of a replaced file that no callback of the report takes.
+void logReplacementTrouble(const fs::path& destination, const platform::ReplaceNotes& notes,
+                           const platform::FileFailure& afterwards)
+{
+    std::string line = "Account copy: replaced " + platform::displayPath(destination);
+    if (!notes.notKept.empty())
+        line += "; could not keep " + notes.notKept;
+    if (afterwards)
+        line += "; then failed: " + afterwards.describe();
+    std::clog << line + '\n';
+}
+
+} // namespace
 
 platform::FileFailure copyAccountSettings(const fs::path& root, const fs::path& sourceFolder,
                                           const fs::path& destinationFolder, const CopyReport& report)
@@ -69,11 +87,14 @@
         if (!failure)
             failure = platform::copyReplacing(input, destination, name, &notes);
         // A replaced file counts as copied even when a failure followed; that trouble goes to
-        // replacedWithTrouble, if one is set.
+        // replacedWithTrouble, if one is set, and to the log stream otherwise.
         if (notes.replaced) {
             report.copied(source.pathOf(name));
-            if ((failure || !notes.notKept.empty()) && report.replacedWithTrouble)
+            const bool trouble = failure || !notes.notKept.empty();
+            if (trouble && report.replacedWithTrouble)
                 report.replacedWithTrouble(destination.pathOf(name), notes, failure);
+            else if (trouble)
+                logReplacementTrouble(destination.pathOf(name), notes, failure);
         } else if (failure) {
             report.failed(source.pathOf(name), destination.pathOf(name), failure);
         } else {
